The decode-and-cut benchmark always makes 20 query runs on 2 MiB pages, and it silently ignores anything given on its command line. Someone who wants to know how throughput holds up on smaller or larger pages, or who wants a shorter or steadier measurement, has to change the source and rebuild. Let `--runs N` and `--page-kib N` set the number of runs and the page size, within sensible limits. Without arguments it must measure and print what it does today. An unknown option, or a missing or unusable number, should give a usage line on standard error and exit status 2.

The benchmark fixes both quantities that decide what it measures. `main` takes no parameters and builds its body with `samplePage(2 * 1024 * 1024)`, and the loop counts up to `kRuns`, a `constexpr int` of 20. Because `main` does not declare `argc` and `argv`, a command line such as `--runs 5` is accepted and has no effect. The figure that comes out then looks like an answer to the question that was asked, although it is not.

Both quantities matter to the reader of the figure. The result is bytes decoded divided by elapsed time, so it mixes cost that grows with the page and cost that every run pays whatever the page size, such as creating the `MemoryControlModel` and starting a `QueryRun`. On one page size these cannot be told apart. With several sizes, a throughput that falls on small pages points to fixed cost, and one that falls on large pages points to work that grows faster than the page. The run count is the usual trade between a quick look and a steadier average.

I choose command-line options over the other ways the code suggests. Looping over a built-in list of sizes would make every start longer and would change the single output line that people may compare between builds. Plain positional numbers would be shorter to parse, but `5 256` does not say which number is which, and a swapped pair could still be valid. Named options explain themselves in a shell history, and either can be given without the other. The defaults live in `BenchOptions` as 20 runs and 2 * 1024 * 1024 bytes, so a start without arguments measures the same thing as before.

I take the page size in KiB rather than MiB, because whole MiB would rule out pages smaller than 1 MiB, which are just the ones worth comparing with the default. The final line prints the page size with two decimals in MiB, so a very small page would show as 0.00 MiB. A lower limit of 64 KiB avoids that: such a page shows as 0.06 MiB. The upper limit is 65536 KiB, which is 64 MiB, and keeps a mistyped number from asking for an enormous body. Runs go from 1 to 10000. Zero runs must be refused, because the loop would then fetch nothing and the throughput would describe no work at all.

For the number itself I use `std::from_chars`, which reports failure without throwing and shows where it stopped. Comparing that position with the end of the text rejects `5x`, where a more lenient parser would quietly take 5. Empty text fails as well, so an option at the very end of the command line with no value after it can be handled as an empty value and needs no branch of its own. A negative number parses but falls below the lower limit, and a number too large for `int` comes back with an error code. The limits also settle the arithmetic: 65536 times 1024 fits easily in `std::size_t`, and I convert before multiplying.

Take `--runs 5 --page-kib 256` as an example. Today the arguments are ignored: the program makes 20 runs on the 2 MiB body, and its line begins with 20 query runs. With the options read, `runs` is 5 and `pageBytes` is 262144, so the loop makes 5 runs and the line begins with 5 query runs. The page size in that line comes from `body.size()`, not from the requested size, so it tells what was really decoded; it probably reads 0.25 MiB.

Take `--runs 0` as the second example. Today it also leads to 20 runs and a normal figure. With the new check, `wholeNumber` gets 0 with a lower limit of 1 and returns nothing, `readOptions` passes that on, and `main` prints the usage line with the permitted ranges and returns 2. A misspelt option such as `--run 5` ends the same way. I use 2 because `main` already returns 1 when the caption of `Label2` is not the expected one, and a script should be able to tell a wrong call from a wrong result.

The options have to be read before the body is built, since the size decides the body, and well before the clock starts, so parsing adds nothing to the measured time. The order of `body` and `fetcher` has to stay as it is, because the fetcher holds a reference to the string. If an option is given twice, the last value wins, which is common for command-line tools and needs no extra code.

One behaviour changes for a caller: arguments that used to be ignored can now stop the program. I think that is right for a measuring tool, because a figure taken under settings other than those requested is worse than no figure. A script that starts the benchmark without arguments notices nothing. The comment at the top of the source speaks of 2 MiB pages as a fixed fact, so it has to say that this is the default and name the two options.

A check of this should pin down a start without arguments, which still reports 20 query runs, and a start with both options, which reports the requested run count. It should also cover both ends of each range, the values just outside them, a number with trailing letters, an option without its value and an unknown option; every refused case ends with status 2 and no throughput line. The smallest and largest page sizes deserve a real run too, because the caption check in the loop then confirms that the cuts still find their markers at those sizes. I expect that to hold, but it still has to be checked.

@@ -1,14 +1,20 @@
 // Throughput of turning fetched pages into results: GB2312 decoding plus every cut of
-// a query run, on 2 MiB pages, with no network involved.
+// a query run, with no network involved. It makes 20 runs on 2 MiB pages unless
+// --runs N or --page-kib N says otherwise.
 #include "controls/memory_control_model.h"
 #include "fetch/bytes_to_bstr.h"
 #include "query/query_run.h"
 #include "tests/support/classic_profile.h"
 #include "tools/fake-web/fake_web_server.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -59,17 +65,66 @@
     const std::string& body_;
 };
 
+// What one start of the benchmark measures; the defaults hold for a start without arguments.
+struct BenchOptions {
+    int runs = 20;
+    std::size_t pageBytes = 2 * 1024 * 1024;
+};
+
+constexpr int kMostRuns = 10000;
+// The smallest page still shows as 0.06 MiB in the printed line rather than as 0.00.
+constexpr int kLeastPageKib = 64;
+constexpr int kMostPageKib = 64 * 1024;
+
+// The number `text` consists of, or nothing when it is no whole number from least to most.
+std::optional<int> wholeNumber(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Nothing when an option is unknown or its number is missing or out of range.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        // A missing number reads as empty text, which wholeNumber refuses.
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--runs") {
+            const std::optional<int> runs = wholeNumber(text, 1, kMostRuns);
+            if (!runs) return std::nullopt;
+            options.runs = *runs;
+        } else if (name == "--page-kib") {
+            const std::optional<int> kib = wholeNumber(text, kLeastPageKib, kMostPageKib);
+            if (!kib) return std::nullopt;
+            options.pageBytes = static_cast<std::size_t>(*kib) * 1024;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
-    const std::string body = samplePage(2 * 1024 * 1024);
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs 1..%d] [--page-kib %d..%d]\n", argv[0], kMostRuns, kLeastPageKib,
+                     kMostPageKib);
+        return 2;
+    }
+    const std::string body = samplePage(options->pageBytes);
     DecodingFetcher fetcher(body);
     const SystemClock clock;
     const QueryContext context{.profile = quarnel::testing::classic(), .fetcher = fetcher, .clock = clock, .key = {}, .trace = nullptr};
-    constexpr int kRuns = 20;
 
     const auto start = std::chrono::steady_clock::now();
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         // A fresh control model each run keeps the previous run's captions from satisfying the
         // check below.
         MemoryControlModel controls;
@@ -87,7 +142,8 @@
     // Bytes decoded are the body size times every page fetched over all runs. For example, 100
     // pages of 2 MiB in 4 s give 50 MiB/s.
     const double mebibytes = static_cast<double>(body.size()) * static_cast<double>(fetcher.pages) / (1024.0 * 1024.0);
-    std::printf("decode+cut: %d query runs, %zu pages of %.2f MiB, %.3f s, %.1f MiB/s\n", kRuns, fetcher.pages,
-                static_cast<double>(body.size()) / (1024.0 * 1024.0), elapsed.count(), mebibytes / elapsed.count());
+    std::printf("decode+cut: %d query runs, %zu pages of %.2f MiB, %.3f s, %.1f MiB/s\n", options->runs,
+                fetcher.pages, static_cast<double>(body.size()) / (1024.0 * 1024.0), elapsed.count(),
+                mebibytes / elapsed.count());
     return 0;
 }
